The D2XX tests cover too few of the ways a user ends up with an unusable vendor library. On Linux, a file that is no library is tried only as one short text and one download cut short, and only by its full path. The refused libraries are hardly tried against the doctor's device list, and a failing list is tried with one status. Please cover more wrong files and machines, a missing full path, loading by bare name, the device list for the same libraries, and a list that recovers. A wrong reason sends the user after the wrong fix.

The tests around `D2xxDriver::load` exist because the text in `whyNot` is what a user acts on. A library for another machine has to be replaced by the right download, a damaged file has to be fetched again, and a missing one has to be installed. If the program mixes these up, the user repairs the wrong thing. So I look at which inputs reach each of the three answers today.

The answer "not installed" is checked through the `NotInstalled` row, which uses a bare name and expects an empty `whyNot`. A library given by a path that does not exist should get the same empty answer, because the declaration of `load` says that `whyNot` is left empty for a library that is not there at all. On Linux I add a row for `/nonexistent/libftd2xx.so`. I keep the row to Linux, since the way Windows searches for a path like that is a separate question.

The answer "another architecture" is checked through `kForeignLibraries`. On an x86-64 machine the rows include `I386` and `X32` but no 32-bit Arm, and on a 64-bit Arm machine there is `Arm32` but no `I386`. The library is downloaded per machine, so these are downloads that a user can plausibly pick by mistake. I add the missing counterpart on each side, plus MIPS in both byte orders. The MIPS rows sit behind a check for `__mips__`, because on such a machine one of them would describe the program's own architecture.

The third answer, the loader's own words, has the thinnest coverage. There are two separate tests with almost the same body. One writes the 14 bytes of "not a library\n", and the other writes the first 64 bytes of `/proc/self/exe`. Both then ask that `load` returns `nullptr`, that `whyNot` is not empty and that it does not contain "architecture". The only real difference between them is the contents of the file, which calls for a table.

I therefore turn the two tests into one parameterised suite, `BrokenLibraryTest`, and keep both inputs as the rows `TextFile` and `CutShortAfterItsHeader`. All three checks stay as they are. The alternative is to copy the body again for each new file, but then the checks would soon differ from copy to copy. It would also triple the work of adding the bare-name case and the device list case.

The new rows are things that really end up under a library's name. An empty file is what an interrupted download leaves behind. A web page saved in place of the file is 528 bytes here: 16 for the doctype line and 512 spaces. The archive that was never unpacked is three bytes of gzip header followed by 512 zero bytes. The last two matter because they are longer than the 64 bytes that the cut-short case treats as a header. The short text cannot show what happens when there are enough bytes to read but they are not ELF.

Take the web page as an example. Under the present lines no test ever gives it to `load`, so a reader of headers that forgot to check the ELF magic for long files could call it a library of another architecture, and every test would still pass. Under the new lines the `WebPage` row writes the 528 bytes to `libftd2xx.so`. It then requires a `nullptr`, a reason that is not empty, and no mention of architecture in that reason.

The bare name is a second route to the same answers. The existing foreign-library test sets `LD_LIBRARY_PATH` at run time and loads `libhalvenmark-foreign.so` without a folder. That is how the updater and the doctor load the library, according to the comment there. Broken files never go down this route. I add them, but I ask for less: `load` returns `nullptr` and the reason does not mention architecture. The loader probably passes over such a file during its search, or never sees the changed variable, so demanding a non-empty reason there would claim more than I can derive.

Two suites now need the search path changed, and the present test saves and restores the variable by hand in the middle of its body. I put that into a small class, `LibraryPath`, which remembers the old value in an `std::optional<std::string>` and puts it back in its destructor. The path it sets is the same as today's: `/nonexistent`, an empty element, then the folder. In the foreign-library test the variable is now restored at the end of the test rather than just before the last check. This does no harm, because that check only compares a string that is already filled in.

The other consumer is `listD2xxDevices`, which returns `nullopt` with a reason when the list cannot be read. This distinction matters because, as the comment above the listing test says, the doctor would take an empty list for no adapter being plugged in. Today that test tries the incomplete library and a missing bare name. I run the listing against every row of the unusable, foreign and broken tables. For the unusable and broken rows I require only that there is no list and that the reason is not empty, since I should not fix a wording that I have only inferred. For a foreign library given by its full path I also require that the reason contains that path, because it is the file the user has to replace.

The listing failure itself is tried with status 4 only. A message with a fixed 4 in it would pass. I loop over `ft::kIoError` and `ft::kOtherError`, which are 4 and 18, and build the expected text from the status. For the second value the present lines check nothing, while the new lines expect "FT_CreateDeviceInfoList failed with status 18". After each failure I set the status back to `ft::kOk` and ask for the list again, which must now be readable. I do not say anything about its contents, because no adapter is attached in this test.

One smaller gap is the optional `whyNot` argument. It defaults to a null pointer, and the table test always passes a string. A caller that only wants to know whether the backend is there leaves it out, so each unusable library is also loaded that way. If `load` wrote through the pointer without checking it, only such a test would catch it.

Writing the bytes of a file is now needed by two suites, so the fixture's `write` hands its header to a shared `writeBytes`. The 64 header bytes come from `ownHeader`, which reads `/proc/self/exe` just as the present test does. I deliberately do not add a longer cut of the program. With complete program headers but missing segments, the loader might map pages beyond the end of the file, and the test process could then be killed instead of receiving an error.

The rest is limited to what the new code uses: `<optional>`, `<string>` and `<vector>` are included directly. None of the new cases opens an adapter, so they should not disturb any test that counts calls, although the order in which the suites run is still worth a glance. What the tests should pin down is simple: a missing library gives an empty reason, a foreign one is called foreign, a damaged one never is, and none of them yields a device list.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvenmark {
 namespace {
@@ -40,8 +43,22 @@
     }
 }
 
+TEST_P(UnusableLibraryTest, MakesTheBackendUnavailableToACallerThatDoesNotAskWhy) {
+    EXPECT_EQ(D2xxDriver::load(GetParam().library), nullptr);
+}
+
+// The doctor's list from the same library: none and a reason, not an empty list.
+TEST_P(UnusableLibraryTest, GivesNoDeviceListAndSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(listD2xxDevices(GetParam().library, why).has_value());
+    EXPECT_NE(why, "");
+}
+
 const UnusableLibrary kUnusableLibraries[] = {
     {"NotInstalled", "libhalvenmark-no-such-library.so", ""},
+#ifdef __linux__
+    {"NotInstalledAtItsPath", "/nonexistent/libftd2xx.so", ""},
+#endif
     {"TooOld", HALVENMARK_D2XX_INCOMPLETE, "it is too old: it has no FT_Close"},
 #ifdef _WIN32
     // The 32-bit stand-in for the maker's program: a PE file of the other architecture.
@@ -71,6 +88,30 @@
     return header;
 }
 
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Has the loader look in a folder for the length of a test, after one that is not there and the
+// current one; then LD_LIBRARY_PATH is again what it was.
+class LibraryPath {
+  public:
+    explicit LibraryPath(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+        setenv("LD_LIBRARY_PATH", ("/nonexistent::" + folder.string()).c_str(), 1);
+    }
+    ~LibraryPath() {
+        before_ ? setenv("LD_LIBRARY_PATH", before_->c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
+    }
+    LibraryPath(const LibraryPath&) = delete;
+    LibraryPath& operator=(const LibraryPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 struct ForeignLibrary {
     const char* name;
     std::vector<std::uint8_t> header;
@@ -88,9 +129,15 @@
     {"Arm64", elfHeader(2, 1, 183)},
     {"I386", elfHeader(1, 1, 3)},
     {"X32", elfHeader(1, 1, 62)},  // this machine's, of the other word size
+    {"Arm32", elfHeader(1, 1, 40)},
 #elif defined(__aarch64__)
     {"X86_64", elfHeader(2, 1, 62)},
     {"Arm32", elfHeader(1, 1, 40)},
+    {"I386", elfHeader(1, 1, 3)},
+#endif
+#if !defined(__mips__)
+    {"Mips32", elfHeader(1, 1, 8)},
+    {"BigEndianMips32", elfHeader(1, 2, 8)},
 #endif
     {"BigEndianPowerPc64", elfHeader(2, 2, 21)},
     {"RiscV64", elfHeader(2, 1, 243)},
@@ -99,9 +146,7 @@
 class ForeignLibraryTest : public ::testing::TestWithParam<ForeignLibrary> {
   protected:
     void write(const std::filesystem::path& file) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(GetParam().header.data()),
-                   static_cast<std::streamsize>(GetParam().header.size()));
+        writeBytes(file, GetParam().header);
     }
     testing::TempFolder folder_;
 };
@@ -115,15 +160,21 @@
               "it is built for another architecture than this program (" + library.string() + ")");
 }
 
+// The doctor's list from it: none, and the reason names the file to replace.
+TEST_P(ForeignLibraryTest, GivesNoDeviceListAndNamesTheFile) {
+    const auto library = folder_.path / "libftd2xx.so";
+    write(library);
+    std::string why;
+    EXPECT_FALSE(listD2xxDevices(library.string(), why).has_value());
+    EXPECT_THAT(why, ::testing::HasSubstr(library.string()));
+}
+
 // By its bare name, as the updater and the doctor load it: found where the loader looks.
 TEST_P(ForeignLibraryTest, IsSaidToBeOfAnotherArchitectureWhereTheLoaderLooks) {
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    const std::string kept = before != nullptr ? before : "";
     write(folder_.path / "libhalvenmark-foreign.so");
-    setenv("LD_LIBRARY_PATH", ("/nonexistent::" + folder_.path.string()).c_str(), 1);
+    const LibraryPath path(folder_.path);
     std::string whyNot = "not told";
     EXPECT_EQ(D2xxDriver::load("libhalvenmark-foreign.so", &whyNot), nullptr);
-    before != nullptr ? setenv("LD_LIBRARY_PATH", kept.c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(whyNot, "it is built for another architecture than this program (" +
                           (folder_.path / "libhalvenmark-foreign.so").string() + ")");
 }
@@ -131,30 +182,72 @@
 INSTANTIATE_TEST_SUITE_P(Machines, ForeignLibraryTest, ::testing::ValuesIn(kForeignLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Not a library at all: the loader's own words, not a word of architecture.
-TEST(D2xxDriverTest, AFileThatIsNoLibraryIsNotTakenForAnotherArchitecture) {
-    testing::TempFolder folder;
-    const auto library = folder.path / "libftd2xx.so";
-    std::ofstream(library) << "not a library\n";
+// A file in the library's place that is no library at all, or one of this program's own
+// architecture that the loader refuses all the same.
+struct BrokenLibrary {
+    const char* name;
+    std::vector<std::uint8_t> contents;
+};
+
+void PrintTo(const BrokenLibrary& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The ELF header of this program, and so of its architecture.
+std::vector<std::uint8_t> ownHeader() {
+    std::vector<std::uint8_t> header(64);
+    std::ifstream("/proc/self/exe", std::ios::binary)
+        .read(reinterpret_cast<char*>(header.data()), 64);
+    return header;
+}
+
+const BrokenLibrary kBrokenLibraries[] = {
+    {"TextFile", bytesOf("not a library\n")},
+    {"EmptyFile", {}},
+    // Both longer than an ELF header: a page saved for the file, a download never unpacked.
+    {"WebPage", bytesOf("<!DOCTYPE html>\n" + std::string(512, ' '))},
+    {"PackedArchive", bytesOf("\x1F\x8B\x08" + std::string(512, '\0'))},
+    {"CutShortAfterItsHeader", ownHeader()},
+};
+
+class BrokenLibraryTest : public ::testing::TestWithParam<BrokenLibrary> {
+  protected:
+    testing::TempFolder folder_;
+};
+
+// The loader's own words, not a word of architecture.
+TEST_P(BrokenLibraryTest, IsNotTakenForAnotherArchitecture) {
+    const auto library = folder_.path / "libftd2xx.so";
+    writeBytes(library, GetParam().contents);
     std::string whyNot;
     EXPECT_EQ(D2xxDriver::load(library.string(), &whyNot), nullptr);
     EXPECT_NE(whyNot, "");
     EXPECT_EQ(whyNot.find("architecture"), std::string::npos) << whyNot;
 }
 
-// A library of this program's own architecture that the loader refuses all the same (a download
-// cut short after its header): the loader's own words, not a word of architecture.
-TEST(D2xxDriverTest, ALibraryOfThisArchitectureCutShortIsNotTakenForAnotherArchitecture) {
-    testing::TempFolder folder;
-    std::vector<char> header(64);
-    std::ifstream("/proc/self/exe", std::ios::binary).read(header.data(), 64);
-    const auto library = folder.path / "libftd2xx.so";
-    std::ofstream(library, std::ios::binary).write(header.data(), 64);
+// By a bare name the loader may pass over the file: then it is as good as not there.
+TEST_P(BrokenLibraryTest, IsNotTakenForAnotherArchitectureWhereTheLoaderLooks) {
+    writeBytes(folder_.path / "libftd2xx-broken.so", GetParam().contents);
+    const LibraryPath path(folder_.path);
     std::string whyNot;
-    EXPECT_EQ(D2xxDriver::load(library.string(), &whyNot), nullptr);
-    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(D2xxDriver::load("libftd2xx-broken.so", &whyNot), nullptr);
     EXPECT_EQ(whyNot.find("architecture"), std::string::npos) << whyNot;
 }
+
+TEST_P(BrokenLibraryTest, GivesNoDeviceListAndSaysWhy) {
+    const auto library = folder_.path / "libftd2xx.so";
+    writeBytes(library, GetParam().contents);
+    std::string why;
+    EXPECT_FALSE(listD2xxDevices(library.string(), why).has_value());
+    EXPECT_NE(why, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLibraryTest, ::testing::ValuesIn(kBrokenLibraries),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 TEST(D2xxDriverTest, OpensAndExchangesThroughTheLoadedLibrary) {
@@ -218,11 +311,15 @@
     auto failListing =
         reinterpret_cast<void (*)(d2xx::Status)>(controls.symbol("StandIn_FailListing"));
     ASSERT_TRUE(failListing);
-    failListing(4);  // FT_IO_ERROR
-    const auto devices = listD2xxDevices(HALVENMARK_D2XX_STANDIN, why);
-    failListing(0);
-    EXPECT_FALSE(devices.has_value());
-    EXPECT_EQ(why, "FT_CreateDeviceInfoList failed with status 4");
+    for (const d2xx::Status status : {ft::kIoError, ft::kOtherError}) {
+        failListing(status);
+        const auto devices = listD2xxDevices(HALVENMARK_D2XX_STANDIN, why);
+        failListing(ft::kOk);
+        EXPECT_FALSE(devices.has_value());
+        EXPECT_EQ(why, "FT_CreateDeviceInfoList failed with status " + std::to_string(status));
+        // The failure does not outlast the call that failed.
+        EXPECT_TRUE(listD2xxDevices(HALVENMARK_D2XX_STANDIN, why).has_value()) << why;
+    }
 }
 
 }  // namespace
